The content mode test leaves modes 5, 6, 8 and 9 out of its mapping table, and it checks where an image lands for only three of the twelve placements. A mix-up between two edges or corners, or a wrong fill scale, could pass unnoticed. Please cover the mapping of all modes from 0 to 11, and the position and size each placement gives a small image in wide bounds.

The rows table pairs mode numbers with a ContentsGravity, but it skips 5, 6, 8 and 9, which CALayer_CVLEnhancements.h documents as TopRight, Right, Bottom and BottomLeft. The placement checks are thinner still: placeContents is called for Center, BottomRight and ResizeAspect only. The other nine gravities have no expected rectangle here, so this test does not notice if one of them puts the image in the wrong place.

The gaps matter because these values are easy to confuse. If gravityForContentMode(5) answered Right instead of TopRight, no present row would fail, since 5 is not in the table. With a row for 5, the comparison fails and the trace names the mode. Similarly, if placeContents treated TopRight like Right, a 10 x 10 image in the 100 x 50 bounds would land at (90, 20) instead of (90, 0). The present three calls would still pass, whereas a TopRight row expecting (90, 0, 10, 10) fails.

I complete the mapping rows in numeric order and keep 12 and -1 at the end as the out-of-range cases. For the placements I prefer a table to nine more separate EXPECT_EQ lines, because the call is identical each time and only the gravity and the rectangle differ. The mapping half of the test already works this way. The three existing expectations move into the table with the same rectangles, so nothing that is checked today is lost. I keep placements separate from rows because 12 and -1 both resolve to Resize, so repeating their geometry would add nothing. A trace with the enum's number identifies the failing row, and that number equals the content mode.

The bounds suit this purpose because their width and height differ. The unscaled positions are 0, 45 or 90 across and 0, 20 or 40 down, so the nine unscaled gravities all have different rectangles and no two can be swapped unnoticed. The three scaling gravities differ as well. Resize stretches each axis separately and gives the bounds themselves. ResizeAspect takes the smaller factor, 5, and gives (25, 0, 50, 50). ResizeAspectFill takes the larger factor, 10, so the image becomes 100 x 100 and is taller than the bounds. Centred, it starts at y = (50 - 100) / 2 = -25. A fill that used the smaller factor, or that clipped the result to the bounds, would fail that row.

The one expectation I infer is the centring of ResizeAspectFill, because the header says only that it scales proportionally to fill. ResizeAspect centres the axis with room to spare, so the fill case probably centres its overflow in the same way, and running the test has to confirm it. The other rows follow from the names in the header and from the top-left origin, which the present BottomRight expectation of y = 40 already relies on. No production code needs to change, and the comments should carry the arithmetic so that a reader can verify each rectangle by hand.

@@ -158,8 +158,10 @@
         G gravity;
     };
     const Row rows[] = {
-        {0, G::Resize},      {1, G::ResizeAspect}, {2, G::ResizeAspectFill}, {3, G::Center},  {4, G::Top},
-        {7, G::BottomRight}, {10, G::Left},        {11, G::TopLeft},         {12, G::Resize}, {-1, G::Resize}};
+        {0, G::Resize},  {1, G::ResizeAspect}, {2, G::ResizeAspectFill}, {3, G::Center},
+        {4, G::Top},     {5, G::TopRight},     {6, G::Right},            {7, G::BottomRight},
+        {8, G::Bottom},  {9, G::BottomLeft},   {10, G::Left},            {11, G::TopLeft},
+        {12, G::Resize}, {-1, G::Resize}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mode);
         EXPECT_EQ(CALayer_CVLEnhancements::gravityForContentMode(row.mode), row.gravity);
@@ -172,13 +174,35 @@
     }
     // Placement of a 10 x 10 image in 100 x 50 bounds.
     const QRectF bounds(0, 0, 100, 50);
-    // Centred: x = (100 - 10) / 2 = 45, y = (50 - 10) / 2 = 20. Bottom right: x = 100 - 10 = 90, y
-    // = 50 - 10 = 40.
-    EXPECT_EQ(CALayer_CVLEnhancements::placeContents({10, 10}, bounds, G::Center), QRectF(45, 20, 10, 10));
-    EXPECT_EQ(CALayer_CVLEnhancements::placeContents({10, 10}, bounds, G::BottomRight), QRectF(90, 40, 10, 10));
-    // The scale is the smaller of 100 / 10 and 50 / 10, so 5. The image becomes 50 × 50 and is
-    // centred across the width: x = (100 - 50) / 2 = 25.
-    EXPECT_EQ(CALayer_CVLEnhancements::placeContents({10, 10}, bounds, G::ResizeAspect), QRectF(25, 0, 50, 50));
+    struct Placement {
+        G gravity;
+        QRectF expected;
+    };
+    const Placement placements[] = {
+        // Each axis has its own scale, so the image takes the bounds exactly.
+        {G::Resize, bounds},
+        // The scale is the smaller of 100 / 10 and 50 / 10, so 5. The image becomes 50 x 50 and is
+        // centred across the width: x = (100 - 50) / 2 = 25.
+        {G::ResizeAspect, {25, 0, 50, 50}},
+        // The larger scale, 10, makes it 100 x 100, which overlaps the top and the bottom alike: y
+        // = (50 - 100) / 2 = -25.
+        {G::ResizeAspectFill, {0, -25, 100, 100}},
+        // The rest keep the size. Centred: x = (100 - 10) / 2 = 45, y = (50 - 10) / 2 = 20. At the
+        // right x = 100 - 10 = 90, at the bottom y = 50 - 10 = 40.
+        {G::Center, {45, 20, 10, 10}},
+        {G::Top, {45, 0, 10, 10}},
+        {G::TopRight, {90, 0, 10, 10}},
+        {G::Right, {90, 20, 10, 10}},
+        {G::BottomRight, {90, 40, 10, 10}},
+        {G::Bottom, {45, 40, 10, 10}},
+        {G::BottomLeft, {0, 40, 10, 10}},
+        {G::Left, {0, 20, 10, 10}},
+        {G::TopLeft, {0, 0, 10, 10}},
+    };
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(int(placement.gravity));
+        EXPECT_EQ(CALayer_CVLEnhancements::placeContents({10, 10}, bounds, placement.gravity), placement.expected);
+    }
 }
 
 namespace {
